The tests of the periodic version check meet only a server that replies at once with status 200, or one that never replies. Two everyday situations are missing. An error page with status 404 or 503 can carry a text that reads like a newer version, and the download link must then stay hidden. A slow server can keep the query waiting, and until its reply arrives the link must stay as it was and the version timer must stay stopped, also when the timer's own tick started the query. Please cover both, so that a regression in either is noticed.

The table in the periodic check test describes each server by a body and by whether it answers at all. The body always goes through `Local_Http_Server::Ok`, which sends it with status 200. Even the row with `<html>Not found</html>` is therefore a successful reply as far as HTTP is concerned. It hides the link because its body holds no version, so it says nothing about how the program treats an error status.

The gap matters because the contract of `Http_Client::Get` is that only a 2xx reply yields its body and any failure yields an empty text. If a client lost that rule, all the present rows would still give the expected result. A maintenance page or a proxy page that happens to contain a version text could then show a download link that the maker's site never announced.

Take the body "VER. 1.002" as an example. Under the present lines it can only be sent with status 200, and the expected outcome is a shown link. With a status in each row, the same body sent with 404 has to end in a hidden link, because `Get` returns an empty text and `Check_Version` finds no newer version in it. Since the body is the one that shows the link under 200, the status is the only thing that can explain the different outcome. That is why I reuse this body and do not invent another error text.

I choose 404 and 503 so that one client error and one server error are covered. I leave redirects out: whether the client follows them is a separate question, and a row for them would mix it with this one. The row for the silent server gets status 0, because its reply is built but never sent. `Local_Http_Server::Reply` already takes a status and a body, so the test server needs nothing new. Its reason phrase for the 200 rows becomes the default one instead of "OK", which should not matter, since a client judges a reply by its number. The trace has to name the status as well, or three rows would report a failure under the same text.

The second gap is the time between the request and the reply. `Timer_UpdateTimer` starts the query on a worker thread, and its result sets `LL_Update` and starts the next period. A server that replies at once makes that interval too short to observe reliably. A version of the code that changed the link early, or restarted the timer before the answer was in, could pass unnoticed.

`Local_Http_Server` offers `Hold` and `Release` for exactly this purpose. Holding the server is better than sleeping for a fixed time, because the test can wait until the request has really arrived, look at the window, and then let the reply go. Nothing depends on how fast the machine is, apart from upper limits that count only when something is broken.

The slow case needs both directions. With "VER. 1.002" the link starts hidden, has to be hidden while the server holds the request, and appears after the release. With "VER. 1.001" it starts visible, has to stay visible while the query waits, and disappears afterwards. Testing only the first direction would miss code that hides the link as soon as a query starts, which would make a valid link flicker at each check. The main window is not shown in this test, so I ask `isVisibleTo(main)` and not `isVisible`.

The timer tick deserves the same look, because there the timer itself starts the query. That test sets the timer to one millisecond so that the first period passes quickly. If the timer kept running while the reply was outstanding, it would fire again almost at once. I hold the server before the timer starts, check the waiting state, and release it. The existing wait for the link then goes on as before.

Counting requests would be a weak way to catch a timer that keeps firing. The test server handles one connection at a time, so a second query would sit unrecorded while the first is held. Asking directly whether `Timer_Update` is active is the reliable check. The request count serves only to show that the query has reached the server.

Both tests need the same three observations, so one fixture method makes them: the request has arrived, the timer is inactive, and the link is in the given state. If the request never arrives, the assertion leaves only that method, and the caller still releases the server and goes on to its own bounded wait. The test therefore fails without hanging. The program itself needs no change, because all these expectations follow from what `Http_Client` and the main window already promise.

@@ -122,6 +122,14 @@
             Toggle(Control<QCheckBox>(*w, "CB_Update"));
         if (Control<QCheckBox>(*w, "CB_En_Con")->isChecked() != internet)
             Toggle(Control<QCheckBox>(*w, "CB_En_Con"));
+    }
+
+    // For a server on hold: waits until it has the query, then checks that the window still waits
+    // for the reply, with the timer stopped and the link as it was before the query.
+    void Expect_Check_Waiting(Local_Http_Server& server, bool link_shown) {
+        ASSERT_EVENTUALLY(server.Requests().size() == 1u, 5000);
+        EXPECT_FALSE(Control<QTimer>(*main, "Timer_Update")->isActive());
+        EXPECT_EQ(Control<QLabel>(*main, "LL_Update")->isVisibleTo(main), link_shown);
     }
 
     Temp_Dir dir;
@@ -735,23 +743,30 @@
 
 TEST_F(Workflow, Periodic_Check_Shows_Or_Hides_The_Download_Link) {
     struct Case {
+        int status;
         const char* reply;
         bool answer;
         bool shown;
     };
-    // Version 1.002 counts as newer and 1.001 does not. A reply that holds no version and a query
-    // that gets no reply both count as nothing new, so the link is hidden.
+    // Version 1.002 counts as newer and 1.001 does not. A reply that holds no version, a reply
+    // with an error status and a query that gets no reply all count as nothing new, so the link is
+    // hidden.
     const Case cases[] = {
-        {"VER. 1.002", true, true},  {"VER. 1.001", true, false},
-        {"VER. 0.000", true, false}, {"<html>Not found</html>", true, false},
-        {"", false, false}, // a server that never answers: the query's time-out
+        {200, "VER. 1.002", true, true},
+        {200, "VER. 1.001", true, false},
+        {200, "VER. 0.000", true, false},
+        {200, "<html>Not found</html>", true, false},
+        // The body that shows the link above: here the status alone must keep it hidden.
+        {404, "VER. 1.002", true, false},
+        {503, "VER. 1.002", true, false},
+        {0, "", false, false}, // a server that never answers: the query's time-out
     };
     Internet_Enabled = Update_Check_Enabled = true;
     // Starts the timer as the options would, so that the check below has a running timer to stop.
     main->Apply_Timer_Rule();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        Local_Http_Server server(Local_Http_Server::Ok(c.reply), c.answer);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.reply);
+        Local_Http_Server server(Local_Http_Server::Reply(c.status, c.reply), c.answer);
         // Each case has a server of its own, so the address has to be set again every time.
         main->Endpoint = server.Url();
         // Gives up after 1.5 seconds, so the case with the silent server ends well within the 10
@@ -790,6 +805,31 @@
     EXPECT_TRUE(prompt.shown.empty()); // a failed check is never reported
 }
 
+TEST_F(Workflow, A_Slow_Reply_Changes_The_Link_And_Starts_The_Timer_Only_When_It_Arrives) {
+    struct Case {
+        const char* reply;
+        bool shown; // after the reply; before it the link is in the opposite state
+    };
+    const Case cases[] = {{"VER. 1.002", true}, {"VER. 1.001", false}};
+    Internet_Enabled = Update_Check_Enabled = true;
+    auto* timer = Control<QTimer>(*main, "Timer_Update");
+    auto* link = Control<QLabel>(*main, "LL_Update");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Local_Http_Server server(Local_Http_Server::Ok(c.reply));
+        server.Hold();
+        main->Endpoint = server.Url();
+        link->setVisible(!c.shown);
+        main->Timer_UpdateTimer();
+        Expect_Check_Waiting(server, !c.shown);
+
+        server.Release();
+        ASSERT_EVENTUALLY(timer->isActive(), 10000);
+        EXPECT_EQ(link->isVisibleTo(main), c.shown);
+        EXPECT_EQ(timer->interval(), 7200000);
+    }
+}
+
 TEST_F(Workflow, The_Download_Link_Opens_Through_The_Url_Opener_And_Shows_Its_Text_As_Typed) {
     // The text contains markup characters that have to be escaped inside the link, or the label
     // would treat them as formatting.
@@ -826,8 +866,12 @@
     main->Endpoint = server.Url();
     Internet_Enabled = Update_Check_Enabled = true;
     main->Apply_Timer_Rule();
+    // On hold, the server shows that the tick stops the timer until the reply is there.
+    server.Hold();
     // Let the first period pass quickly; the interval it leaves behind is the point.
     Control<QTimer>(*main, "Timer_Update")->start(1);
+    Expect_Check_Waiting(server, false);
+    server.Release();
     // Asks isHidden because the main window is not shown here, so the link would never count as
     // visible.
     ASSERT_EVENTUALLY(!Control<QLabel>(*main, "LL_Update")->isHidden(), 5000);
